When SQLite refuses a value bound to a statement, for instance because it is too large or memory runs out, the store operation carries on as if the value were NULL and can report success. Such an operation must fail with SQLite's reason, so that no data is silently lost or missed.

The one `Bind` overload that itself passes bytes to SQLite, `BindInPlace`, the integer `Bind` and the NULL branch all discard the result code of their `sqlite3_bind_*` call. When SQLite rejects a value, the parameter stays NULL and the statement still runs. `Run` and `Row` look only at the result of `sqlite3_step`, which can be perfectly good. In a nullable column the value then disappears, and in a comparison NULL matches no row, so a lookup reports that nothing was found. This contradicts the engine interface, where true means success and false comes with a reason in `Error()`.

Take a string of 1,000,000,001 bytes passed to `BindInPlace` under SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code ignores it, and an INSERT into a nullable column returns true with NULL stored. With the check in place, `Run` returns false and the recorded reason is SQLite's "string or blob too big". A three-byte string still binds with `SQLITE_OK` and takes the same path as before.

I want the check inside `CStatement`, because the binds are chained and testing each one at the call site would break that style. Keeping the code in a member and reporting it at the step is not enough: a later successful bind resets the connection's error state, so `sqlite3_errmsg` would no longer describe the refusal. The reason therefore has to be recorded at once through `Failed`. After that I set `m_stmt` to null, since `Run`, `Row` and every bind already treat a null statement as one whose failure is recorded. The first refusal wins, and later binds do nothing.

Once `m_stmt` is null, this use can no longer clean up the statement, so its bindings must be cleared before the pointer is dropped. Otherwise a cached statement could keep a `SQLITE_STATIC` pointer to bytes that are gone. No reset is needed, because binding comes before stepping. The comment on `Failed` also has to cover the new case. A test should bind an oversized value followed by a small one, expect failure with the size reason, and then use the same statement again successfully with ordinary values.

@@ -128,8 +128,8 @@
     // A zero-length BLOB needs a non-null pointer, or SQLite binds NULL instead.
     static const char kEmpty = 0;
     if (m_stmt)
-      sqlite3_bind_blob64(m_stmt, ++m_index, bytes.empty() ? &kEmpty : bytes.data(),
-                          bytes.size(), SQLITE_TRANSIENT);
+      Bound(sqlite3_bind_blob64(m_stmt, ++m_index, bytes.empty() ? &kEmpty : bytes.data(),
+                                bytes.size(), SQLITE_TRANSIENT));
     return *this;
   }
   CStatement& Bind(const std::string& bytes) { return Bind(std::string_view(bytes)); }
@@ -139,17 +139,17 @@
     if (!bytes) return Bind(bytes);
     static const char kEmpty = 0;
     if (m_stmt)
-      sqlite3_bind_blob64(m_stmt, ++m_index, bytes->empty() ? &kEmpty : bytes->data(), bytes->size(),
-                          SQLITE_STATIC);
+      Bound(sqlite3_bind_blob64(m_stmt, ++m_index, bytes->empty() ? &kEmpty : bytes->data(),
+                                bytes->size(), SQLITE_STATIC));
     return *this;
   }
   CStatement& Bind(int64_t value) {
-    if (m_stmt) sqlite3_bind_int64(m_stmt, ++m_index, value);
+    if (m_stmt) Bound(sqlite3_bind_int64(m_stmt, ++m_index, value));
     return *this;
   }
   CStatement& Bind(const std::optional<std::string>& bytes) {
     if (bytes) return Bind(std::string_view(*bytes));
-    if (m_stmt) sqlite3_bind_null(m_stmt, ++m_index);
+    if (m_stmt) Bound(sqlite3_bind_null(m_stmt, ++m_index));
     return *this;
   }
 
@@ -174,7 +174,10 @@
   bool IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
 
  private:
-  bool Failed();  // records the engine's reason unless the statement never prepared
+  // Checks one bind. A refused value would be read as NULL: its reason is recorded at once
+  // (a later bind would clear it) and the statement let go, so that the step fails.
+  void Bound(int rc);
+  bool Failed();  // records the engine's reason unless a failed prepare or bind already did
 
   CSqliteEngine& m_engine;
   sqlite3_stmt* m_stmt;
@@ -278,6 +281,13 @@
 
 bool CStatement::Failed() { return m_stmt ? m_engine.Fail() : false; }
 
+void CStatement::Bound(int rc) {
+  if (rc == SQLITE_OK) return;
+  Failed();
+  sqlite3_clear_bindings(m_stmt);  // the destructor no longer will
+  m_stmt = nullptr;
+}
+
 bool CStatement::Run() {
   if (!m_stmt) return false;
   int rc = sqlite3_step(m_stmt);
